The packaging tests show that the release archive installs and that each installed template loads under its own name. They do not show that the installed files are the ones in the templates folder: a shortened template, or a Word scaffold with a part missing, could ship unnoticed. Please check the installed files against their sources by content. Hidden files and editor backups may be absent. Also cover an edited template reaching the next release while the earlier version stays as it was, and `templates validate` accepting the templates as installed. Test coverage only; no program behaviour changes.

The test that installs the archive goes through the templates that `store::Install` returns. For each one it checks the version, loads the folder with `loadTemplateFromFS` and compares the name. After the loop it compares the list of names with `kBundled` and checks that one file of the Word scaffold, `docx_scaffold/word/styles.xml`, exists. None of these checks compares the content of an installed file with its source.

That is the gap I want to close. Loading a template proves that its metadata is readable and that its template file is there, but it probably says nothing about the text in that file. If the script or the installer cut `template.html` short, the name and the version would still match and the test would pass. Likewise, a scaffold that kept `styles.xml` but lost another part would pass, because `styles.xml` is the only part the test asks for.

The natural reference is the fixture's own copy of the templates under `repo_`, because the script packages that copy. Comparing with the repository's folder would be nearly the same, but it would be wrong as soon as a test edits a template before packaging, and I want such a test. So the fixture gets a small `Source` function that returns the folder of one template inside the copy.

For the comparison I read each folder into a map from relative path to bytes and compare the two maps. Checking a handful of named files would be shorter, but it would repeat the weakness of the `styles.xml` check, since someone has to remember to extend the list whenever a template gains a file. Walking the folders covers new files without further work.

The two directions of the comparison need different rules. Every installed file must have a source with the same bytes, without exception, so a stray file in one of the archive's template folders fails the test. In the other direction, the script deliberately leaves editor litter out, and which hidden names it drops is its own decision. I therefore let a source file be absent when its name starts with a dot or ends with a tilde. A hidden file that is installed is still compared with its source.

The comparison reports one message per file instead of comparing the maps with `EXPECT_EQ`. A mismatch of whole maps would print the content of the template's files, which is unreadable. With `EXPECT_TRUE(bytes == it->second)` the failure names just the file, and `SCOPED_TRACE(t.name)` in the loop adds the template it belongs to.

Take a concrete case. Suppose the installed `modern-html/template.html` lost its last line but still loads. Under the present lines the version is `1.2.3`, the name is `modern-html`, and the test passes. Under the new lines `ExpectSameFiles` finds `template.html` in both maps with different bytes and fails with "template.html differs from its source". If a scaffold part other than `styles.xml` were dropped, the present lines would pass as well, while the new ones would report that path followed by "is not installed".

The same test is a good place for two more facts about the result. `store::FindInstalled("1.2.3")` is documented to return the templates that have a folder for that version in name order, so it must give `kBundled` as well. The installer also ignores top-level files of the archive, and this archive has a `VERSION` file beside the template folders, so no `VERSION` may appear under `store::ConfigDir()`.

The names are now needed from several lists of `InstalledTemplate`, so I collect them in a helper, `Names`, and drop the vector that the loop fills by hand. The assertion against `kBundled` stays as strict as before, because the helper keeps the order of the list it is given.

The second scenario is a later release. The test packages `v1.2.3`, appends the comment `<!-- next release -->` to the HTML template, packages `v1.2.4`, and installs both. The installed `1.2.3` file must equal the text from before the change, and the `1.2.4` file must equal that text plus the comment. This fails if the script reuses stale content, or if installing the newer version disturbs the older folder. The remaining templates of `1.2.4` are compared with their sources too.

The order of steps in that test matters a little. Both archives are built and kept in strings before `FakeGitHub` is constructed, because that object redirects `TMPDIR` and the script may well use temporary files. Building first keeps the script's environment the same as in the existing installation test. I also assert that the original text is not empty, since `ReadFile` returns an empty string for a file it cannot read, and two unreadable files would otherwise look equal.

The last case runs `RunTemplatesValidate` on the template file of each installed folder, using the path that loading yields rather than a file name written into the test. This is what a user would check after installing. The exit status must be 0 for every template. For the text formats I also require that `RecordingOutput` collects no warning or error. For Word templates I check only the status, because the command's documented text checks cover the LaTeX, HTML and Markdown extensions and not `.xml`. This test has to come after the `RecordingOutput` class, so I put it directly before `BundledValidateTest` instead of moving the class.

I considered testing a repeated and a forced installation here too. That behaviour belongs to the installer and does not depend on what the script packages, so its own tests are the better place. The only new header is `<map>`; everything else comes from the standard library or from headers that the test already includes. What remains to be confirmed by running the tests is my assumption that the script copies template files unchanged and leaves out nothing but litter. If it does more than that, the new comparison will name the file concerned.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
 
 const std::vector<std::string> kBundled = {"classic-html", "modern-docx", "modern-html", "modern-latex",
                                            "modern-markdown"};
+
+std::vector<std::string> Names(const std::vector<store::InstalledTemplate>& templates) {
+  std::vector<std::string> names;
+  for (const auto& t : templates) names.push_back(t.name);
+  return names;
+}
+
+// The bytes of every regular file below `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Expects `installed` to hold the files of `source`, byte for byte, and no
+// others. Hidden files and editor backups may be absent: the script leaves
+// litter out.
+void ExpectSameFiles(const fs::path& installed, const fs::path& source) {
+  const auto got = Tree(installed);
+  const auto want = Tree(source);
+  for (const auto& [file, bytes] : got) {
+    auto it = want.find(file);
+    if (it == want.end()) {
+      ADD_FAILURE() << file << " has no source";
+      continue;
+    }
+    EXPECT_TRUE(bytes == it->second) << file << " differs from its source";
+  }
+  for (const auto& [file, bytes] : want) {
+    bool litter = fs::path(file).filename().string().starts_with('.') || file.ends_with('~');
+    EXPECT_TRUE(litter || got.contains(file)) << file << " is not installed";
+  }
+}
 
 // A copy of the script and the templates, so that the archive is written
 // into a folder of the test's own instead of the repository's dist/.
@@ -43,6 +80,8 @@
     return std::system((Quote(repo_.Join("scripts/package-templates")) + " " + Quote(version) + " >/dev/null 2>&1").c_str());
   }
   std::string Archive() const { return ReadFile(repo_.Join("dist/templates.tar.gz")); }
+  // The folder that the template `name` is packaged from.
+  std::string Source(const std::string& name) const { return repo_.Join("templates/" + name); }
 
   TempDir repo_;
 };
@@ -81,17 +120,46 @@
   github.ServeArchive("v1.2.3", Archive());
   auto placed = store::Install({.version = "1.2.3"});
   ASSERT_TRUE(placed) << placed.error().message();
-  std::vector<std::string> names;
   for (const auto& t : *placed) {
-    names.push_back(t.name);
+    SCOPED_TRACE(t.name);
     EXPECT_EQ(t.version, "1.2.3");
     auto loaded = loadTemplateFromFS(t.path, t.name);
     ASSERT_TRUE(loaded) << t.name << ": " << loaded.error().message();
     EXPECT_EQ(loaded->name, t.name);
-  }
-  EXPECT_EQ(names, kBundled);
+    ExpectSameFiles(t.path, Source(t.name));
+  }
+  EXPECT_EQ(Names(*placed), kBundled);
   EXPECT_TRUE(fs::is_regular_file(fs::path(store::VersionedTemplateDir("modern-docx", "1.2.3")) /
                                   "docx_scaffold/word/styles.xml"));
+  EXPECT_EQ(Names(store::FindInstalled("1.2.3")), kBundled);
+  // The archive's VERSION file lies beside the template folders and stays behind.
+  EXPECT_FALSE(fs::exists(fs::path(store::ConfigDir()) / "VERSION"));
+}
+
+TEST_F(PackageTest, AnEditedTemplateReachesTheNextRelease) {
+  const std::string edit = "<!-- next release -->\n";
+  const std::string before = ReadFile(Source("modern-html") + "/template.html");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Package("v1.2.3"), 0);
+  std::string first = Archive();
+  std::ofstream(Source("modern-html") + "/template.html", std::ios::app) << edit;
+  ASSERT_EQ(Package("v1.2.4"), 0);
+  std::string second = Archive();
+
+  store::testing::FakeGitHub github;
+  github.ServeArchive("v1.2.3", first);
+  github.ServeArchive("v1.2.4", second);
+  for (const char* version : {"1.2.3", "1.2.4"}) {
+    auto placed = store::Install({.version = version});
+    ASSERT_TRUE(placed) << placed.error().message();
+    EXPECT_EQ(Names(*placed), kBundled);
+  }
+  EXPECT_EQ(ReadFile(store::VersionedTemplateDir("modern-html", "1.2.3") + "/template.html"), before);
+  EXPECT_EQ(ReadFile(store::VersionedTemplateDir("modern-html", "1.2.4") + "/template.html"), before + edit);
+  for (const auto& name : kBundled) {
+    SCOPED_TRACE(name);
+    ExpectSameFiles(store::VersionedTemplateDir(name, "1.2.4"), Source(name));
+  }
 }
 
 class RecordingOutput : public store::CommandOutput {
@@ -107,6 +175,26 @@
   std::vector<std::string> problems;
 };
 
+TEST_F(PackageTest, InstalledTemplatesPassValidation) {
+  ASSERT_EQ(Package("v1.2.3"), 0);
+  store::testing::FakeGitHub github;
+  github.ServeArchive("v1.2.3", Archive());
+  auto placed = store::Install({.version = "1.2.3"});
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(Names(*placed), kBundled);
+  for (const auto& t : *placed) {
+    SCOPED_TRACE(t.name);
+    auto loaded = loadTemplateFromFS(t.path, t.name);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    RecordingOutput out;
+    EXPECT_EQ(store::RunTemplatesValidate(out, loaded->path), 0);
+    // Only the text formats have checks that could find a problem.
+    if (loaded->type != TemplateType::kDOCX) {
+      EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+    }
+  }
+}
+
 TEST(BundledValidateTest, EveryTemplateFilePasses) {
   for (const char* file : {"modern-html/template.html", "classic-html/template.html", "modern-latex/template.tex",
                            "modern-markdown/template.md"}) {
